When resolving a discovered camera fails, or Windows refuses to start the resolve, the browser leaves that instance alone until the next refresh unless its record is announced again. With the default timing, one lost answer can hide a reachable camera for up to 30 seconds. Instances left with no answer should be tried again after the retry period, without changing how often resolved instances are refreshed.

While a browse is live, the loop in run waits until refresh_at_, and on_time_out then starts a resolve for each instance that has none pending. An instance whose resolve failed has neither a result nor a pending id, yet nothing in that wait takes account of it. A repeated record can start a resolve through on_record, but a camera that stays quiet gets no such help. The comment in start_resolve states the same limit for a refused start: no resolve until the next refresh.

The default BrowseTiming has a refresh of 30000 ms and a retry of 2000 ms. Suppose a resolve fails one second after refresh_at_ was set. Today the deadline is still refresh_at_, so the next attempt is about 29 seconds away. With the new deadline the loop wakes after 2 seconds and resolves that instance again. If the refresh is shortened to 300 ms and the retry stays at 2000 ms, refresh_at_ is the earlier time, so the wait ends at the refresh exactly as it does now.

I reuse timing_.retry because the loop already uses it to try again after a lost browse, and BrowseTiming then needs no new field. Its comment there speaks only of a new browse, so the period gains a second use. Shortening refresh instead would resolve every healthy instance more often just to help the failed ones. Starting a new resolve the moment one fails could spin when Windows refuses at once, whereas waiting a retry period limits the rate. I compute the deadline from the current time on each pass, as the no-browse case already does. An event therefore restarts the retry wait, but the deadline is never later than refresh_at_.

on_time_out now has to tell two wake-ups apart. If refresh_at_ is still ahead, it starts resolves only for instances with neither a result nor a pending id, and it returns without moving refresh_at_. That return matters: falling through would resolve healthy instances early and reset the result of any instance whose refresh is still pending. Once refresh_at_ has passed, the full refresh runs as before. An instance that keeps an old result after a refused refresh is not retried early, because it still has something to publish. The comment in start_resolve has to say this. The condition is the one on_record already checks, so a small shared predicate keeps the places consistent.

The cost is that an instance which never answers is asked roughly every retry period plus the time its resolve takes, which seems acceptable for one local query. The early time-out also republishes, as every time-out does, with the same list. A test should use a long refresh and a short retry, fail the first resolve, and expect the camera to appear well before the refresh. A second test should check that an instance with a result is not resolved again by that early wake-up.

@@ -92,9 +92,11 @@
         start.send(Ok{});
         refresh_at_ = Clock::now() + timing_.refresh;
         for (;;) {
-            // With a live browse the wait ends at the next refresh; without one it ends one retry
-            // period from now, 2000 ms by default, when a new browse is attempted.
-            const auto deadline = browse_ ? refresh_at_ : Clock::now() + timing_.retry;
+            // Without a live browse the wait ends one retry period from now, 2000 ms by default,
+            // when a new browse is attempted. With one it ends at the next refresh, or after the
+            // retry period if that is sooner and some instance has to be resolved again.
+            auto deadline = Clock::now() + timing_.retry;
+            if (browse_ && (!any_needs_resolve() || refresh_at_ < deadline)) deadline = refresh_at_;
             std::optional<BrowseEvent> event = receiver_.receive_until(deadline);
             // A time-out always republishes, since results may have been reset or a browse
             // restarted.
@@ -155,14 +157,32 @@
         if (added) at->second.name = std::move(*name);
         // A repeated record starts a resolve only for an instance with neither a result nor one
         // pending.
-        if (!at->second.result && !at->second.pending) start_resolve(at->first, at->second);
+        if (needs_resolve(at->second)) start_resolve(at->first, at->second);
         return true;
+    }
+
+    // Neither a result nor a resolve under way: new, or its last resolve failed or was refused.
+    static bool needs_resolve(const BrowsedInstance& instance) { return !instance.result && !instance.pending; }
+
+    bool any_needs_resolve() const {
+        for (const auto& [full_name, instance] : instances_) {
+            if (needs_resolve(instance)) return true;
+        }
+        return false;
     }
 
     void on_time_out() {
         if (!browse_) {
             // A failure here is tried again after the next wait.
             if (auto again = dns_browse_start(service_type_, sender_)) browse_ = std::move(*again);
+            return;
+        }
+        // Ahead of the refresh, only the instances without an answer are tried again; the others
+        // keep their period.
+        if (Clock::now() < refresh_at_) {
+            for (auto& [full_name, instance] : instances_) {
+                if (needs_resolve(instance)) start_resolve(full_name, instance);
+            }
             return;
         }
         refresh_at_ = Clock::now() + timing_.refresh;
@@ -180,7 +200,8 @@
     }
 
     void start_resolve(const std::string& full_name, BrowsedInstance& instance) {
-        // A refusal leaves the instance without a resolve until the next refresh.
+        // A refusal leaves the instance without a resolve until the next retry, or until the next
+        // refresh when it still has a result.
         auto request = dns_resolve_start(full_name, sender_);
         // A refused resolve has already removed its callback id.
         if (!request) return;
